OpenPort sets each line to a fixed 921600 baud, so a device or adapter that only works at a lower rate cannot be used without a rebuild. Let the environment variable SERIAL_LINE_RATE choose the rate, either for all ports (`115200`), for one COM number (`3=115200`), or as a comma-separated mix in which the COM entry wins. On lines slower than 921600, long sends need correspondingly more time than today's 3000 ms. A malformed value should make the open fail with EINVAL as the recorded reason. With the variable unset or empty, rate and send time-out must stay as they are.

The line rate is the compile-time constant kLineRate, 921600, and OpenPort passes it straight to SetLineFormat for every port. No parameter of OpenPort influences it. Somebody with a long cable, a weak USB adapter or a device configured for 115200 can therefore do nothing short of rebuilding the program. That is the gap I want to close.

The obvious alternative is a rate parameter on OpenPort. That would change a declaration other files depend on, and the engine's worker would then need its own source for the value. The rate describes the machine's wiring rather than the engine's logic, so an environment variable suits it better and leaves every existing call as it is. I name it SERIAL_LINE_RATE and keep the name in one constant beside kLineRate.

One rate for the whole process is not quite enough, because the table holds many ports and a single poor adapter should not slow the others. So the value is a comma-separated list in which an entry is either a plain rate or a COM number, an equals sign and a rate. An entry that names the port beats a plain rate regardless of order, and among entries of the same kind the last one wins. With `230400,3=115200`, COM 3 runs at 115200 and COM 4 at 230400, whereas today both run at 921600.

The second constant tied to the rate is kSendTimeoutMs. SendToPort gives every write 3000 ms regardless of its length. With 8 data bits, no parity and one stop bit, each byte takes 10 bits on the wire, so 921600 baud carries about 276,000 bytes in that time, but 115200 baud carries only 34,560. If I made the rate selectable and left the time-out alone, a long send could fail with -1460 on a perfectly healthy slow line.

Multiplying the time-out by the ratio of the rates would be simple, but it would let a four-byte command to a stuck device block for 24 seconds at 115200. I prefer to keep the 3000 ms as the base allowance and add only the extra wire time: what the bytes take at the port's rate minus what they take at kLineRate. The waiting then grows with the data and not merely with the setting.

Two sends at 115200 show the effect. For 40,000 bytes the wire time is 3472 ms, against 434 ms at 921600, so the allowance becomes 6038 ms; the present 3000 ms would expire before the last byte could leave. For 4 bytes both wire times round down to 0 ms, and the allowance stays at 3000 ms. At 921600 or faster the function returns kSendTimeoutMs directly, so the default configuration keeps its time-out.

SendToPort has to know the rate of the port it is writing to. CSerial has GetBaudRate, but it probably queries the device and resets the stored last error on the way, which I do not want on every send. Parsing the variable again would be worse, since its value could differ from the one in force when the port was opened. I keep the rate in an array parallel to PortTable, indexed by the slot's position.

SendToPort searches the table without PortTableLock, so the array elements are atomic. OpenPort stores the rate before it calls Open, while the slot is still free and the lock is held. By the time a key can match that slot, its rate is already in place and is at least 1, so the division in the time-out calculation is safe.

A malformed value needs a deliberate answer. Falling back silently to 921600 would leave the user with a garbled line and no hint that the setting contains a typo. I make the open fail instead, returning 0 and calling RecordFailure with EINVAL, the device path and busy false. The control session and the engine's search already consult GetLastOpenFailure, so the reason travels a path that exists. The check runs before the slot receives its callbacks, so nothing has to be undone.

The whole text is validated on every open, even when the bad entry concerns another port. Otherwise `3=115200;4=9600` would open COM 5 without complaint and fail only for some of the ports, depending on where parsing stopped. Under the new rule it is refused for each mapped port, because a semicolon follows the first rate where a comma or the end is expected. A trailing comma, a space, a sign and a zero are refused as well. An empty value counts as unset, since scripts often clear a variable that way.

I also refuse a COM number above kLastComNumber, which is 511. This catches the likely mistake of writing `115200=3` with the two sides swapped; without the bound, that entry would parse and simply never match. Numbers above INT32_MAX are refused during reading, before the 64-bit accumulator could overflow. I read the digits by hand because strtol also accepts leading blanks and signs, which would need separate checks anyway.

Whether a well-formed rate is one the device supports is not for the parser to decide. SetLineFormat probably rejects rates it cannot express, and its non-zero result already leads to AbandonOpen and a recorded failure. It remains to be checked which errno that leaves behind: with none, the recorded error is EIO, which is less precise but still a failure.

The time-out arithmetic uses 64 bits, because a length near the top of int32_t multiplied by 10 and by 1000 does not fit in 32. At a very low rate the sum could also exceed what a signed millisecond count holds, so I cap it at INT32_MAX. That also keeps it well clear of kInfiniteTimeout. The declared contract for callers speaks of 921600 baud and 3000 ms; both remain exact while the variable is unset, and a slower setting is the one case in which a send may wait longer.

Tests should open a pseudo-terminal with the variable unset and check that it still opens and sends. With `115200`, and with an entry naming the port next to a different plain rate, the slave's termios should show the expected speed. For `abc`, `115200,` and `115200=3`, OpenPort should return 0, GetLastOpenFailure should give EINVAL with busy 0, and OpenPortCount should be unchanged. Each test must restore the variable afterwards, since it is read on every open.

@@ -4,11 +4,16 @@
  * the slow line set-up, and takes it again only to abandon a port whose set-up failed. Closing
  * looks the key up under the same lock, while sending, key checks and counting search the table
  * without it. The reason for the last failed open is kept apart, under its own lock, for
- * GetLastOpenFailure.
+ * GetLastOpenFailure. The line rate is 921600 unless the environment variable SERIAL_LINE_RATE names
+ * another, for all ports or for single COM numbers; sends on a slower line are given more time.
  */
 #include "serial/port_table.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,12 +22,23 @@
 
 namespace {
 
+// Enough at kLineRate; SendTimeoutMs adds to it on a slower line.
 constexpr uint32_t kSendTimeoutMs = 3000;
+// The rate of a port for which kLineRateVariable names no other.
 constexpr int32_t kLineRate = 921600;
+// Comma-separated entries, each a rate for all ports ("115200") or for one COM number
+// ("3=115200"). Read at every open; unset or empty means kLineRate.
+constexpr const char* kLineRateVariable = "SERIAL_LINE_RATE";
+// 8N1 on the wire: a start bit, 8 data bits and a stop bit.
+constexpr int64_t kBitsPerByte = 10;
 constexpr uint32_t kOpenPortEventMask = kEvRxChar | kEvCts | kEvDsr | kEvRlsd | kEvBreak | kEvErr | kEvRing;
 
 // Lives for the whole process; a slot is free while its handle is 0.
 CSerial PortTable[kPortTableSize];
+
+// Line rate of the port in the slot of the same index. Stored before the slot gets its key, and
+// atomic because SendToPort reads it without PortTableLock.
+std::atomic<int32_t> SlotLineRate[kPortTableSize];
 
 std::mutex failureLock;
 bool haveFailure = false;
@@ -50,6 +66,79 @@
     return nullptr;
 }
 
+// Reads a decimal number from 1 to INT32_MAX at `*text` and moves `*text` past it. False when there
+// is none; blanks and signs are not accepted.
+bool ReadNumber(const char** text, int32_t* number) {
+    const char* at = *text;
+    int64_t value = 0;
+    while (*at >= '0' && *at <= '9') {
+        value = value * 10 + (*at - '0');
+        if (value > INT32_MAX) {
+            return false;
+        }
+        ++at;
+    }
+    if (value == 0) {
+        return false;
+    }
+    *text = at;
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+
+// The rate kLineRateVariable gives COM `portNumber`: an entry for that number wins over a rate for
+// all ports, and a later entry over an earlier one of its kind. False when any part of the text is
+// malformed, whichever port it concerns.
+bool LineRateForCom(int portNumber, int32_t* rate) {
+    *rate = kLineRate;
+    const char* text = std::getenv(kLineRateVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    int32_t ownRate = 0;
+    for (;;) {
+        int32_t number = 0;
+        if (!ReadNumber(&text, &number)) {
+            return false;
+        }
+        if (*text == '=') {
+            const int32_t comNumber = number;
+            ++text;
+            // The bound also catches an entry written the wrong way round.
+            if (comNumber > kLastComNumber || !ReadNumber(&text, &number)) {
+                return false;
+            }
+            if (comNumber == portNumber) {
+                ownRate = number;
+            }
+        } else {
+            *rate = number;
+        }
+        if (*text == '\0') {
+            break;
+        }
+        if (*text != ',') {
+            return false;
+        }
+        ++text;
+    }
+    if (ownRate != 0) {
+        *rate = ownRate;
+    }
+    return true;
+}
+
+// kSendTimeoutMs plus the time `length` bytes take longer at `rate` than at kLineRate, so a short
+// frame to a stuck device still fails after about kSendTimeoutMs.
+uint32_t SendTimeoutMs(int32_t length, int32_t rate) {
+    if (rate >= kLineRate) {
+        return kSendTimeoutMs;
+    }
+    const int64_t bits = length * kBitsPerByte;
+    const int64_t extraMs = bits * 1000 / rate - bits * 1000 / kLineRate;
+    return static_cast<uint32_t>(std::min<int64_t>(kSendTimeoutMs + extraMs, INT32_MAX));
+}
+
 }  // namespace
 
 // The lock is a std::mutex, usable from static initialisation to exit; these mark the
@@ -67,6 +156,13 @@
         RecordFailure(portNumber, "", ENOENT, false);
         return 0;
     }
+    int32_t lineRate = 0;
+    if (!LineRateForCom(portNumber, &lineRate)) {
+        // Refused rather than ignored: at the wrong rate the port would only deliver garbage.
+        RecordFailure(portNumber, path, EINVAL, false);
+        return 0;
+    }
+    SlotLineRate[slot - PortTable].store(lineRate);
     slot->SetReceiver(callback, nullptr, userData);
     slot->SetGoneCallback(gone);
     slot->SetQuietNotice(quietMs);
@@ -88,7 +184,7 @@
     // the lock is released for set-up.
     lock.unlock();
 
-    int32_t rc = slot->SetLineFormat(kLineRate, 8, NoParity, OneStopBit);
+    int32_t rc = slot->SetLineFormat(lineRate, 8, NoParity, OneStopBit);
     if (rc == 0) {
         rc = slot->SetHandshake(HandshakeOff);
     }
@@ -122,7 +218,8 @@
         return kUnknownPortKey;
     }
     uint32_t written = 0;
-    int32_t rc = slot->Write(data, static_cast<uint32_t>(length), &written, kSendTimeoutMs);
+    const uint32_t timeoutMs = SendTimeoutMs(length, SlotLineRate[slot - PortTable].load());
+    int32_t rc = slot->Write(data, static_cast<uint32_t>(length), &written, timeoutMs);
     // Error codes come back negated; a write time-out of 1460 returns -1460.
     return rc == 0 ? 0 : -rc;
 }
